summarizeReportDescriptor currently does three jobs in one loop body: it finds where each descriptor item ends, applies the item to the running state, and totals bits separately for input and output. The bounds checks sit among the report logic, and the input and output bookkeeping is written out twice, so a change to one direction can easily miss the other. Please restructure it so that item decoding, the walk over the items, and the per-direction totals can each be read and changed on their own. The results must stay the same for every descriptor, including malformed ones.

The function walks a byte span with a local index `at`, and every concern shares that one loop. The body reads a prefix, advances `at` past the item, derives `type` and `tag`, and goes straight on to adding bits for a main item or changing the global state. A reader who wants to check the report arithmetic has to get through the byte framing first, and a reader checking the framing finds it tied to a long list of unrelated locals.

The second awkwardness is the bookkeeping per direction. `ReportBits` holds an `input` and an `output` field, `sawInput` and `sawOutput` sit beside the array, and the main-item branch has two arms that differ only in those names. After the loop the same pairing returns, with `inputBits` and `outputBits`, two `std::max` calls and two conditional expressions. One direction is described by a field, a flag, a maximum and a length that live in four different spots.

Nothing here computes a wrong result, so I treat this as a restructuring and hold myself to identical output. Callers such as the HID backend return the summary as it is, and a fuzz target feeds the function arbitrary bytes, so malformed descriptors matter as much as good ones. The signature and the `ReportDescriptorSummary` type stay as they are.

For the framing I want a small `ItemReader` that owns the span and `at`, with a `next()` that hands back one decoded `Item` made of `type`, `tag` and `value`. It returns `std::nullopt` when an item runs past the end, which is already how the function reports that failure. The walk then has a single place where it passes that failure on, right after it asks for an item.

I considered a free function that takes the span by reference and shortens it on each call. That would work too, but the existing framing code is written in terms of `descriptor` and `at`. If both become members of the reader, the prefix read and the advance by `1 + size` can stay exactly as they stand. Bounds code is where I least want to retype expressions, so keeping it verbatim decides the matter.

Long items need a decision, because today they end in `continue` and never reach the code that looks at `type`. `next()` has to return something for them. The type bits of the long item prefix, 0xFE, are 3, which is neither `kMain` nor `kGlobal`, so I add `kReserved = 3` to `ItemType` and return an `Item` of that type. The walk then passes over it because neither branch matches, and it needs no special case.

The alternative is to loop inside `next()` until a short item turns up. That complicates the end condition: a descriptor whose last item is a long one would leave `next()` with nothing to return, and that outcome would need to be told apart from a truncated item. One call per item, whatever its form, keeps `std::nullopt` with a single meaning.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02, which set a size of 8 and a count of 64 and then declare an input item. Today the third item gives `type` 0 and `tag` 0x8, 512 bits go into `reports[0].input`, and `sawInput` becomes true. The input length comes out as 65, which is 64 data bytes and the report-id byte, and the output length is 0. With the new structure `next()` returns the same three items, `input.add(0, 512)` records the same bits, and the lengths are again 65 and 0.

Now put the long item 0xFE 0x02 0x10 0xAA 0xBB in front of those bytes. The present loop moves `at` forward by 3 + 2 and continues with the 0x75 prefix. The reader moves `at` by the same 5 and returns an `Item` of type `kReserved` with `tag` and `value` 0. The walk does nothing with it, and the next call starts at 0x75, so the summary is unchanged.

For the totals I use a `DirectionTotals` struct with one bit count per report id and a flag for whether an item was met. `add()` goes through `saturatingAdd`, as both arms do today, and `length()` takes the largest count and converts it with `reportBytes`. The main-item branch then only chooses which of the two objects receives the bits. The product of size and count is still formed just before that, from the state in force at that point.

The flag has to survive the move. Without it, a direction with no items and a direction whose items add up to zero bits would look the same, since both have a maximum of 0. They must give length 0 and length 1 respectively. `length()` tests the flag before converting, and the comment explaining the distinction moves there with it.

`std::max_element` over the array always has an element to point at, because the array has 256 entries, so dereferencing its result is safe. It yields the same number as the current loop, which starts from 0 and keeps the larger value for each report. The `<algorithm>` header is already included for `std::min` and `std::max`. Storage stays about the same as well: two arrays of 256 counters instead of one array of 256 pairs.

The reader has one precondition: `next()` reads `descriptor[at]` at once, so it must not be called at the end. The walk asks `atEnd()` before each call, which mirrors the present `while` condition. An empty descriptor therefore never reaches `next()` and gives both lengths as 0. I state the precondition in a comment, because the reader is local to this file and has a single user.

Since outcomes stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a long item placed before and after ordinary items, a long item and a short item cut off at the end, a zero-bit item next to a direction without items, and report ids where the longest input and the longest output belong to different reports. The comment at the top of the source also needs a sentence on the division of work, so that a reader knows where to look for the framing.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item and works out how long its longest input and output
  * reports are. Global items change a running state, and each Input or Output item adds size times
- * count from the state in force at that point, so items must be taken in order. Bits collect per
+ * count from the state in force at that point, so items must be taken in order. ItemReader settles
+ * where each item ends, the walk what the item does to the state. Bits collect per direction and
  * report id, and only after the walk is the largest total per direction turned into bytes.
  */
 #include "programmer/report_descriptor.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
+// The prefix of a long item carries the reserved type.
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kReserved = 3 };
 enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
 enum GlobalTag : std::uint8_t {
     kReportSize = 0x7,
@@ -34,9 +36,11 @@
     std::uint8_t reportId = 0;
 };
 
-struct ReportBits {
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
+// One item of the descriptor, decoded but not yet acted on. A long item has no tag or value here.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint64_t value = 0;
 };
 
 // Holds at the maximum instead of wrapping, since a wrapped total would pass for a short report.
@@ -51,18 +55,32 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, UINT16_MAX));
 }
 
-}  // namespace
+// Adds up the item bits of one direction per report id.
+struct DirectionTotals {
+    std::array<std::uint64_t, 256> bits{};
+    bool sawItem = false;
 
-std::optional<ReportDescriptorSummary> summarizeReportDescriptor(std::span<const std::uint8_t> descriptor) {
-    Globals globals;
-    std::vector<Globals> stack;
-    std::array<ReportBits, 256> reports{};
-    bool sawInput = false;
-    bool sawOutput = false;
-    ReportDescriptorSummary summary;
+    void add(std::uint8_t reportId, std::uint64_t itemBits) {
+        bits[reportId] = saturatingAdd(bits[reportId], itemBits);
+        sawItem = true;
+    }
 
+    // The flag tells a direction without items, length 0, from one whose items add up to no bits,
+    // length 1.
+    std::uint16_t length() const {
+        return sawItem ? reportBytes(*std::max_element(bits.begin(), bits.end())) : 0;
+    }
+};
+
+// Cuts the descriptor into items, front to back, without regard to what they mean.
+struct ItemReader {
+    std::span<const std::uint8_t> descriptor;
     std::size_t at = 0;
-    while (at < descriptor.size()) {
+
+    bool atEnd() const { return at >= descriptor.size(); }
+
+    // Takes the next item; none when it runs past the end. Must not be called once atEnd() holds.
+    std::optional<Item> next() {
         const std::uint8_t prefix = descriptor[at];
         if (prefix == kLongItemPrefix) {
             // A long item has three header bytes, the second holding its data length. The first
@@ -71,7 +89,7 @@
                 return std::nullopt;
             }
             at += 3 + std::size_t{descriptor[at + 1]};
-            continue;
+            return Item{kReserved};
         }
         // Size code 3 means four data bytes; codes 0 to 2 are the byte count itself.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
@@ -87,16 +105,29 @@
 
         const std::uint8_t type = prefix >> 2 & 3;
         const std::uint8_t tag = prefix >> 4;
+        return Item{type, tag, value};
+    }
+};
+
+}  // namespace
+
+std::optional<ReportDescriptorSummary> summarizeReportDescriptor(std::span<const std::uint8_t> descriptor) {
+    ItemReader reader{descriptor};
+    Globals globals;
+    std::vector<Globals> stack;
+    DirectionTotals input;
+    DirectionTotals output;
+    ReportDescriptorSummary summary;
+
+    while (!reader.atEnd()) {
+        const std::optional<Item> item = reader.next();
+        if (!item) {
+            return std::nullopt;
+        }
+        const auto [type, tag, value] = *item;
         if (type == kMain && (tag == kInput || tag == kOutput)) {
             const std::uint64_t bits = globals.reportSize * globals.reportCount;  // each below 2^32
-            ReportBits& report = reports[globals.reportId];
-            if (tag == kInput) {
-                report.input = saturatingAdd(report.input, bits);
-                sawInput = true;
-            } else {
-                report.output = saturatingAdd(report.output, bits);
-                sawOutput = true;
-            }
+            (tag == kInput ? input : output).add(globals.reportId, bits);
         } else if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -129,16 +160,8 @@
         }
     }
 
-    std::uint64_t inputBits = 0;
-    std::uint64_t outputBits = 0;
-    for (const ReportBits& report : reports) {
-        inputBits = std::max(inputBits, report.input);
-        outputBits = std::max(outputBits, report.output);
-    }
-    // The flags tell a direction without items, length 0, from one whose items add up to no bits,
-    // length 1.
-    summary.lengths.input = sawInput ? reportBytes(inputBits) : 0;
-    summary.lengths.output = sawOutput ? reportBytes(outputBits) : 0;
+    summary.lengths.input = input.length();
+    summary.lengths.output = output.length();
     return summary;
 }
 
